The wrestler CSV export and import spell out the same walk over the ranking order by hand four times, each with its own index casts. In the import, two of those walks sit inside one long function, alongside the stable size count and the rule for which name row a wrestler uses. It is hard to see that the names and the data match rows to wrestlers in the same way. Simplify this so that the import states that matching once and its steps read separately. Exported text, import results and the order of checks must stay exactly as they are.

The ranking order decides which line of either CSV belongs to which wrestler, and the code walks `banduke_order` by hand in four places. `wrestler_csv_names_text` and `wrestler_csv_data_text` each do it once, and `wrestler_csv_import_apply` does it twice: once to apply the data rows to the staged records and once to copy the names. Each walk counts an `int` from 0 to `kRikisiCount` and casts it to `std::size_t` to read the array. The casts hide how little each loop does.

The import is the part worth the most attention. Both of its loops read the slot, skip the position when `rikisi_slot_valid` says no, and then use the position `p` as the row of the file. That is one rule, namely that row `p` belongs to the wrestler ranked at `p`, and it is written twice. If somebody changes one copy and misses the other, names and abilities go to different wrestlers, and no check in these lines would notice.

The same function also counts the members of each stable and chooses the row of `sikona_table` that a name goes to. All of this sits between the early returns, so a reader has to go through several nested blocks to see the sequence: stage the records, refuse an overfull stable, return when neither part passed, then apply. The sequence matters, because nothing may change before the refusals are over. I want it to be readable at a glance.

I therefore give the import one walk, `ranked_slots_visit`, which calls its argument with the position and the slot for each valid entry, from the top. Three small functions sit beside it: `records_staged` returns the copied records with the rows applied, `stable_overfull` answers the size question, and `names_apply` replaces the ring names. The first and the last use the walk, so the pairing of row and slot exists in a single place.

I do not put the two exports on that walk, although it is tempting. The import skips an entry that is not a valid slot, while the exports must still write a line for it: `wrestler_csv_data_text` falls back to slot 0, and `ring_name_of` reads an out-of-range slot as row 0's name. With skipping, the files would come out short, and every later line would move up one position. The exports also have no use for the position itself, so a plain range-for over `banduke_order` is enough for them.

Another choice would be a helper that only returns the slot at a position. It would remove the casts, but both import loops would keep their own counter and their own `continue`, and that is the part that must not diverge. A visitor holds the skip as well. A template parameter for the callable avoids `std::function` and needs no new include, and the lambdas at its two uses are short.

Take an entry where `banduke_order[0]` is 5 and the wrestler in slot 5 has `sikona_no` 5. At present the data loop applies `rows[0]` to `staged[5]`, and the names loop copies `names[0]` into `sikona_table[5]`. Under the new code the walk calls each lambda with `p` 0 and `slot` 5, so `data_row_apply` receives the same record and row, and the same `kNameBytes` bytes are copied to the same name row.

Now suppose that `banduke_order[3]` holds -1, which `rikisi_slot_valid` presumably rejects. The present import ignores row 3 of both files and goes on with position 4. The walk does the same: it makes no call for position 3, and position 4 still arrives as `p` 4, because the index counts positions and not visits. The data export writes slot 0's row for that position, both today and with the range-for, since its conditional is kept.

The fallback for the name row needs care. Today the index is `sikona_no` when that is a valid slot, and otherwise the wrestler's own slot, with a single cast around the whole conditional. In `names_apply` the slot is already a `std::size_t`, so only `row` is cast, after the validity check has accepted it. Every name is still cleared to zero first, so a short new name leaves no tail of the old one, and a row that no wrestler uses ends up empty as before.

The order of effects stays put. `records_staged` works on its own copy, and `stable_overfull` only reads it, so `kCsvImportStableFull` is still returned before `sikona_table` or `rikisi_table` changes. The count covers all the staged records, including any that no ranking position names, which is why it loops over the records and does not use the walk. The names still go in before the staged records are copied over `rikisi_table`, so `sikona_no` is read from the same table as now.

Replacing the bound `kRikisiCount` by the array's own size changes nothing, because `banduke_order` is declared with exactly `kRikisiCount` entries, and so is `NameTable`. Returning the staged vector by value costs no second copy of the records, since it is moved into `staged`. The signatures of the three public functions stay as they are, so the founding, the system tab and the benchmark, which reach this code through them, need no change.

Since this is a refactor, the tests should pin behaviour and not the helpers. The most useful one exports a world, swaps two lines in both files and imports them, then checks that the name and the abilities moved to the same wrestler. Another gives one stable 21 members, one above its limit of 20, and expects `kCsvImportStableFull` with names and records untouched. A third puts an out-of-range `sikona_no` on one wrestler and checks that his name lands in the row of his own slot.

@@ -299,6 +299,44 @@
   return true;
 }
 
+// ---- the import's steps --------------------------------------------------------------------
+// Calls visit(p, slot) for each ranking position p that holds a valid slot,
+// from the top: row p of either import file belongs to that slot's wrestler.
+template <typename Visit>
+void ranked_slots_visit(Visit visit) {
+  for (std::size_t p = 0; p < banduke_order.size(); ++p) {
+    const std::int32_t slot = banduke_order[p];
+    if (rikisi_slot_valid(slot)) visit(p, static_cast<std::size_t>(slot));
+  }
+}
+
+// A copy of the records with each data row applied to its wrestler.
+std::vector<RikisiRecord> records_staged(const DataRows& rows) {
+  std::vector<RikisiRecord> staged(rikisi_table.begin(), rikisi_table.end());
+  ranked_slots_visit([&](std::size_t p, std::size_t slot) { data_row_apply(staged[slot], rows[p]); });
+  return staged;
+}
+
+// True when `records` give a stable more than kMaxHeyaMembers wrestlers.
+bool stable_overfull(const std::vector<RikisiRecord>& records) {
+  std::array<int, kHeyaCount> members{};
+  for (const RikisiRecord& r : records) {
+    if (heya_id_valid(r.heyaID)) ++members[static_cast<std::size_t>(r.heyaID)];
+  }
+  return std::any_of(members.begin(), members.end(), [](int n) { return n > kMaxHeyaMembers; });
+}
+
+// Replaces the ring names: all cleared, then each name put into its wrestler's
+// row of sikona_table (the row of his slot when sikona_no is out of range).
+void names_apply(const NameTable& names) {
+  for (auto& n : sikona_table) n.fill('\0');
+  ranked_slots_visit([&](std::size_t p, std::size_t slot) {
+    const std::int32_t row = rikisi_table[slot].sikona_no;
+    auto& name = sikona_table[rikisi_slot_valid(row) ? static_cast<std::size_t>(row) : slot];
+    std::memcpy(name.data(), names[p].data(), kNameBytes);
+  });
+}
+
 // ---- the screens ---------------------------------------------------------------------------
 bool world_missing() { return game_state == kGameStateNoWorld; }
 bool play_mode_blocks() { return play_mode() != kPlayModeComputerTraining || game_mode[kGameModeOwnHeyaOnly] == 1; }
@@ -360,8 +398,8 @@
 // ---- export ------------------------------------------------------------------------------
 std::string wrestler_csv_names_text() {
   std::string text;
-  for (int p = 0; p < kRikisiCount; ++p) {
-    text += text_of(ring_name_of(banduke_order[static_cast<std::size_t>(p)]));
+  for (const std::int32_t slot : banduke_order) {
+    text += text_of(ring_name_of(slot));
     text += kCsvLineEnd;
   }
   return text;
@@ -369,10 +407,7 @@
 
 std::string wrestler_csv_data_text() {
   std::string text = header_line();
-  for (int p = 0; p < kRikisiCount; ++p) {
-    const std::int32_t slot = banduke_order[static_cast<std::size_t>(p)];
-    text += data_row(rikisi_slot_valid(slot) ? slot : 0);
-  }
+  for (const std::int32_t slot : banduke_order) text += data_row(rikisi_slot_valid(slot) ? slot : 0);
   return text;
 }
 
@@ -457,33 +492,13 @@
   // The staged records, and the stable sizes they would give, counted in full.
   std::vector<RikisiRecord> staged;
   if (data_ok) {
-    staged.assign(rikisi_table.begin(), rikisi_table.end());
-    for (int p = 0; p < kRikisiCount; ++p) {
-      const std::int32_t slot = banduke_order[static_cast<std::size_t>(p)];
-      if (!rikisi_slot_valid(slot)) continue;
-      data_row_apply(staged[static_cast<std::size_t>(slot)], rows[static_cast<std::size_t>(p)]);
-    }
-    std::array<int, kHeyaCount> members{};
-    for (const RikisiRecord& r : staged) {
-      if (heya_id_valid(r.heyaID)) ++members[static_cast<std::size_t>(r.heyaID)];
-    }
-    if (std::any_of(members.begin(), members.end(), [](int n) { return n > kMaxHeyaMembers; })) {
-      return kCsvImportStableFull;
-    }
+    staged = records_staged(rows);
+    if (stable_overfull(staged)) return kCsvImportStableFull;
   }
 
   // Applied in one step; an import that applies neither part changes nothing.
   if (!names_ok && !data_ok) return kCsvImportApplied;
-  if (names_ok) {
-    for (auto& n : sikona_table) n.fill('\0');
-    for (int p = 0; p < kRikisiCount; ++p) {
-      const std::int32_t slot = banduke_order[static_cast<std::size_t>(p)];
-      if (!rikisi_slot_valid(slot)) continue;
-      const std::int32_t row = rikisi_table[static_cast<std::size_t>(slot)].sikona_no;
-      auto& name = sikona_table[static_cast<std::size_t>(rikisi_slot_valid(row) ? row : slot)];
-      std::memcpy(name.data(), names[static_cast<std::size_t>(p)].data(), kNameBytes);
-    }
-  }
+  if (names_ok) names_apply(names);
   if (data_ok) std::copy(staged.begin(), staged.end(), rikisi_table.begin());
   for (RikisiRecord& r : rikisi_table) binnshousei_derive(r.nouryoku);
   heya_member_count_rebuild();
